The picker tests check the messages of refused calls in two different ways. The SegmentedControl test has a small local wrapper that turns a thrown std::invalid_argument into its text, while the BottomNav test spells out a try, a FAIL and a catch for each of its two message checks. When one of those BottomNav calls is wrongly accepted, the failure does not say which message was expected. Please have both tests check refusal messages in the same way, without the repetition, and keep every expected text and every existing check as it is.

Both picker tests need the same thing: make a call that should be refused, and compare the text of the std::invalid_argument it throws. The SegmentedControl test does this with a lambda named message, which runs a call and returns either e.what() or "no error". The BottomNav test cannot reach that lambda, because it is a local variable of the other test. It therefore writes out the try block twice, once for nav.AddItem("home", "again") and once for nav.Select("shop").

The cause is only the scope of the lambda, since nothing in its body concerns SegmentedControl. The comment in the BottomNav test says that the blocks are written out instead of EXPECT_THROW so that the message can be checked. That is a good reason not to use EXPECT_THROW there, but it does not justify a second copy of logic that the lambda already has. The messages matter because the controls promise std::invalid_argument with a fixed message for an empty, repeated or unknown id.

I move the logic into a function template, RefusalMessage, placed before the first test so that both picker tests can call it. The name message suits a local variable but is too vague for a function shared by the file, so I rename it and update the five calls in the SegmentedControl test. The existing comment moves with it, because it still describes the behaviour exactly. I could instead declare the same lambda in the BottomNav test, but that would keep two copies. A macro would also work, but the calls already read well as small lambdas passed to a function.

When the program behaves correctly, the result is the same. For nav.Select("shop"), the present code enters the catch block and compares e.what() with "Unknown nav item 'shop'." through EXPECT_STREQ. With the helper, the call returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. EXPECT_EQ compares contents here, not pointers, because one side is a std::string.

The gain shows when a call is wrongly accepted. Suppose nav.AddItem("home", "again") returned normally. Today the test reaches a bare FAIL(), which reports a line but neither the expected message nor what happened. With the helper, the left side is "no error" and the right side is "Nav item 'home' already exists.", so the failure itself shows that the call went through and which refusal was expected.

One difference in control flow follows from this. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and lets the remaining checks run. The test still fails in that case, and the later checks may report failures of their own. I accept this because the refusal checks in the SegmentedControl test already behave this way, and so does the EXPECT_STREQ inside the present catch blocks. The order of the calls on nav stays the same, so the checks that come after them start from the same state.

Two details of the helper need care. It must return a std::string and not the pointer from e.what(), because the exception object is gone once the catch block has ended. Declaring the return type as std::string makes that copy in both return statements, so the explicit std::string(...) conversions that the lambda needed for a consistent deduced type are no longer necessary. It must also catch only std::invalid_argument. An exception of another type, such as std::out_of_range, still leaves the helper and fails the test, just as it leaves the present try blocks.

I leave the EXPECT_THROW for nav.AddItem("", "x") alone, since it checks the type and no text, and I do not want to pin down a message that the test does not state today. The check that AddOption accepts "10 " after "10" keeps its expected value of "no error", so the helper's result for an accepted call is still exercised. No new test is needed, because the existing checks cover both results of the helper: the text of a refusal and the "no error" of a call that succeeds.

@@ -51,6 +51,18 @@
     RegisterElements();
     auto doc = Kit::UI::LayoutDocument::Parse("<Layout>" + body + "</Layout>", "UI/Test.layout");
     return doc ? doc->Instantiate() : nullptr;
+}
+
+// Runs a call and returns the message of its invalid_argument, or "no error". Other exceptions
+// pass through and fail the test.
+template <typename F>
+std::string RefusalMessage(F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(WidgetsTest, PointsBadgeFormatsGroupsOfThree) {
@@ -249,27 +261,17 @@
 
 TEST(PickersTest, SegmentedControlRejectsEmptyRepeatedAndUnknownIds) {
     SegmentedControl seg;
-    // Runs a call and returns the message of its invalid_argument, or "no error". Other exceptions
-    // pass through and fail the test.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { seg.AddOption("", "x"); }), "Option id is required.");
+    EXPECT_EQ(RefusalMessage([&] { seg.AddOption("", "x"); }), "Option id is required.");
     seg.AddOption("10", "10");
-    EXPECT_EQ(message([&] { seg.AddOption("10", "again"); }), "Option '10' already exists.");
+    EXPECT_EQ(RefusalMessage([&] { seg.AddOption("10", "again"); }), "Option '10' already exists.");
     // The refused calls left nothing behind: there is still one option. In the same way, the
     // failed Select below keeps "10" selected.
     EXPECT_EQ(seg.OptionCount(), 1);
     seg.Select("10");
-    EXPECT_EQ(message([&] { seg.Select("99"); }), "Unknown option '99'.");
+    EXPECT_EQ(RefusalMessage([&] { seg.Select("99"); }), "Unknown option '99'.");
     EXPECT_EQ(*seg.SelectedId(), "10");
-    EXPECT_EQ(message([&] { seg.SetOptionEnabled("x", false); }), "Unknown option 'x'.");
-    EXPECT_EQ(message([&] { seg.AddOption("10 ", "different id"); }), "no error");  // ids are exact
+    EXPECT_EQ(RefusalMessage([&] { seg.SetOptionEnabled("x", false); }), "Unknown option 'x'.");
+    EXPECT_EQ(RefusalMessage([&] { seg.AddOption("10 ", "different id"); }), "no error");  // ids are exact
 }
 
 TEST(PickersTest, SegmentedControlSelectionEventsAndClear) {
@@ -317,20 +319,8 @@
     EXPECT_EQ(nav.ItemButton("home")->ChildCount(), 3);
     EXPECT_EQ(nav.ItemButton("history")->ChildCount(), 2);
     EXPECT_THROW(nav.AddItem("", "x"), std::invalid_argument);
-    // Written out instead of EXPECT_THROW so that the message can be checked. FAIL is reached only
-    // when nothing was thrown.
-    try {
-        nav.AddItem("home", "again");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Nav item 'home' already exists.");
-    }
-    try {
-        nav.Select("shop");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown nav item 'shop'.");
-    }
+    EXPECT_EQ(RefusalMessage([&] { nav.AddItem("home", "again"); }), "Nav item 'home' already exists.");
+    EXPECT_EQ(RefusalMessage([&] { nav.Select("shop"); }), "Unknown nav item 'shop'.");
     std::vector<std::string> picked;
     auto sub = nav.ItemSelected.Subscribe([&](const std::string& id) { picked.push_back(id); });
     nav.ItemButton("history")->Click();
